The peak-list tests leave parts of the documented behaviour of FindPeaks unchecked, and ScanPeakListCsv has no test at all. Please cover:

- a small line on another line's flank
- a threshold set by an inverted line
- the order of lines on a descending sweep, and of lines of mixed sign
- the width of a line crowded by neighbours on one side or both
- a top shared by two equal points
- an all-zero trace
- frequency and intensity of different lengths
- the scan table, including a run without peaks

Existing checks stay as they are. A regression in any of these would give a spectroscopist a plausible but wrong list.

The tests already check isolated lines, an inverted line, the two lobes of a dispersion line and the 1 % threshold on a flat baseline. The header promises more than that. It describes prominence above a valley, a side that is unresolved because the next line is too close, a flat top that counts once, an exception for unequal lengths, and a table for a whole scan. I want each of these pinned by a case whose expected values I can derive by hand.

I keep to the shape the tests have now. `Spectrum` and `Grid` can build almost all the traces I need, so I add no new helper. Recording the present output as a golden list would be quicker, but such a list shows only that nothing changed, not that the numbers are right. Closed-form sums of Lorentzians give me independent values.

The threshold test compares a 0.5 % line with a 2 % line, both beside a positive line of height 1. The rule speaks of the largest magnitude, so the result should be the same when the dominant line points down. With a line of height -1 at 30, the 0.005 line at 60 stays out and the list has one entry, while the 0.02 line gives two. A threshold taken from the largest signed value would be far too small here, and the 0.5 % line would slip in.

The second half of the rule, height above the valley, is so far exercised only by random noise. A deterministic case is clearer. A line of full width 10 at 50 still has a value of 0.1 at 65, because u is 3 there. A narrow line of height 0.008 placed at 65 therefore reaches about 0.108, which is well above 1 % of the largest magnitude, yet it can never stand 0.01 above its valley. Only the prominence rule keeps it out.

That case proves something only if the narrow line really makes a local maximum on the slope. At 64.8, 64.9 and 65.0 the trace is about 0.1073, 0.1081 and 0.1080, so the point at 64.9 is higher than both neighbours. I assert this directly on points 648 to 650. Without those assertions, a change to the numbers could turn the bump into a mere shoulder, and the test would still pass for the wrong reason.

The counterpart is the same narrow line at height 0.05. Its valley towards the broad line lies about 0.036 below its top, so it must be listed. The slope shifts the top roughly 0.009 to lower frequency, which a position tolerance of 0.02 accepts. The height comes out near 0.15, because the list measures height from zero and not from the valley. That difference is easy to confuse, so I check it.

Order needs two cases. The present descending-grid case has a single line, so it cannot show which way a list runs. Reversing the two-line grid and expecting 70.37 before 30.1 settles that, with the same tolerances as the ascending case, since the points are the same. For mixed signs, a trace that goes up at 30.02, down at 50.04 and up at 70.07 must come back interleaved. A list with all positive peaks first and the negative ones after would pass the present dispersion check, where the up lobe happens to come first, but it would fail here.

For crowded lines I take two equal lines of full width 2 at 9 and 11. With u measured from 10, their sum is 2(u² + 2) / (u⁴ + 4). Its tops lie at u = ±0.9102 with height 1.2071, and its valley at u = 0 has the value 1. Half the height is about 0.604, so the inner side of each line rises again before it falls to half. The header then calls for twice the outer half width.

The outer side reaches half height at |u| = 1.9937. The half width is 1.0835 and the reported width should be 2.167. If the search walked through the valley and used the far side of the other line, the width would be close to 4, so a tolerance of 0.06 separates the two results easily. The positions are held to 0.005, a tenth of the step, as in the table of lines.

A third line handles the case where both sides are unresolved. With lines at 8, 10 and 12, the middle top is 1 + 0.2 + 0.2 = 1.4, and the trace is still 1.1 at 9 and at 11, well above the half value of 0.7. The middle line has no width, while the outer two still have one from their free sides. The existing line that is wider than the data also has no width, but there the trace ends; here another line rises, which is a different condition.

For the flat top I need two samples that are exactly equal, not merely close. A grid with a step of 1 and a line centred at 10.5 with full width 4 gives u = ±0.25 at points 10 and 11, which binary floating point represents exactly, and I assert the equality first. The parabola through 1/y is exact for this line whichever of the two points it is taken around, so the position is 10.5 and the height is 1. The width is interpolated across a whole step and comes out at 3.875, hence the looser tolerance of 0.15. I leave out a top of three or more equal points, because a parabola through three equal values has no vertex, and the header does not say what stands in for it.

Two argument cases complete the coverage of `FindPeaks`. An all-zero trace is a constant one, but its largest magnitude is zero, so it deserves its own line next to the 0.5 constant. For unequal lengths I use four frequencies against three and against five intensities. Each column has at least three values, so the rule about short traces cannot hide the missing exception. This requires `<stdexcept>` for `std::invalid_argument`.

`ScanPeakListCsv` gets a table of three runs, at 280, 300.5 and 320, where the middle run has no peaks. The expected text has the key as the first column heading, the run's value at the start of each row, and no row for the empty run. At 400 MHz, 2890.5 becomes 7.22625 ppm and 2910 becomes 7.275. I also check the empty ppm column when the spectrometer frequency is 0, and the bare header line when there are no runs. I use a plain word as the key, because the header says nothing about quoting.

The risk in all this is that an expectation goes beyond what the header states. I have not read the implementation of the search, so I derive each number from the documented rules and give tolerances where sampling or interpolation enters. The existing checks keep their values, and the opening comment grows to name the new subjects, so that it still tells a reader what the tests are about.

@@ -1,12 +1,15 @@
 // The peak list: known Lorentzian lines found where they are, to a fraction
 // of a step, with their widths to a few per cent; what counts as a peak above
-// the noise; negative-going and dispersion traces; the CSV it is written as.
+// the noise and on another line's flank; negative-going and dispersion traces;
+// the width of a line its neighbours crowd; flat tops; the CSV that the list
+// of a trace and the lists of a scan are written as.
 #include "analysis/peaks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using analysis::FindPeaks;
 using analysis::Peak;
+using analysis::ScanPeaks;
 
 struct Line {
   double centre, height, fwhh;
@@ -54,6 +58,8 @@
       {"two lines, even grid", Grid(0, 100, 0.25), {{30.1, 1.0, 1.0}, {70.37, 0.3, 3.0}}, 0.03, 0.01},
       // A sweep from high to low frequency.
       {"descending grid", Reversed(Grid(-100, 0, 0.25)), {{-40.13, 2.0, 1.5}}, 0.03, 0.01},
+      // Two lines on such a sweep are listed as its points run, the higher frequency first.
+      {"two lines, descending grid", Reversed(Grid(0, 100, 0.25)), {{70.37, 0.3, 3.0}, {30.1, 1.0, 1.0}}, 0.03, 0.01},
       // A line 2.5 steps wide, the narrowest a sweep resolves usefully: its
       // top exact, its half-height points interpolated across a whole step.
       {"narrow line", Grid(0, 50, 0.2), {{25.07, 1.0, 0.5}}, 0.08, 0.01},
@@ -107,6 +113,9 @@
   // A line of 0.5 % stays out, one of 2 % is listed.
   EXPECT_EQ(FindPeaks(x, Spectrum(x, {{30, 1.0, 1.0}, {60, 0.005, 1.0}})).size(), 1u);
   EXPECT_EQ(FindPeaks(x, Spectrum(x, {{30, 1.0, 1.0}, {60, 0.02, 1.0}})).size(), 2u);
+  // The same when the largest magnitude is the depth of an inverted line.
+  EXPECT_EQ(FindPeaks(x, Spectrum(x, {{30, -1.0, 1.0}, {60, 0.005, 1.0}})).size(), 1u);
+  EXPECT_EQ(FindPeaks(x, Spectrum(x, {{30, -1.0, 1.0}, {60, 0.02, 1.0}})).size(), 2u);
 
   // Noise of 0.2 % of the line puts wiggles on its flanks and top and many
   // small maxima on the baseline; none of them is a peak.
@@ -118,6 +127,27 @@
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_NEAR(peaks[0].position, 40.03, 0.05);
   EXPECT_NEAR(*peaks[0].fwhh, 2.0, 0.1);
+}
+
+TEST(FindPeaks, ListsALineOnAnothersFlankOnlyWhenItStandsAboveItsValley) {
+  const std::vector<double> x = Grid(0, 100, 0.1);
+  // At 65 the broad line still has a tenth of its height.
+  const Line broad{50.0, 1.0, 10.0};
+
+  // A narrow line of 0.8 % there makes a maximum far more than 1 % above
+  // zero, but less than 1 % above its valley: no peak.
+  const std::vector<double> bump = Spectrum(x, {broad, {65.0, 0.008, 0.5}});
+  ASSERT_GT(bump[649], bump[648]);
+  ASSERT_GT(bump[649], bump[650]);
+  const std::vector<Peak> alone = FindPeaks(x, bump);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(alone[0].position, 50.0, 0.01);
+
+  // One of 5 % is listed, its height counted from zero, not from the valley.
+  const std::vector<Peak> both = FindPeaks(x, Spectrum(x, {broad, {65.0, 0.05, 0.5}}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[1].position, 65.0, 0.02);
+  EXPECT_NEAR(both[1].height, 0.15, 0.005);
 }
 
 TEST(FindPeaks, ListsNegativeGoingLinesWithTheirDepthAndDispersionAsTwoLobes) {
@@ -137,6 +167,43 @@
   EXPECT_NEAR(lobes[0].height, 0.5, 0.01);
   EXPECT_NEAR(lobes[1].position, 52.0, 0.01);
   EXPECT_NEAR(lobes[1].height, -0.5, 0.01);
+
+  // Lines up, down and up again: one list, in the order of the points.
+  const std::vector<Line> lines{{30.02, 1.0, 1.0}, {50.04, -0.5, 1.0}, {70.07, 0.3, 1.0}};
+  const std::vector<Peak> mixed = FindPeaks(x, Spectrum(x, lines));
+  ASSERT_EQ(mixed.size(), lines.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_NEAR(mixed[i].position, lines[i].centre, 0.01);
+    EXPECT_NEAR(mixed[i].height, lines[i].height, 0.01);
+  }
+}
+
+TEST(FindPeaks, TakesNoWidthFromASideWhereTheNextLineIsTooClose) {
+  const std::vector<double> x = Grid(0, 20, 0.05);
+  // Two equal lines a full width apart add up to 2 (u² + 2) / (u⁴ + 4),
+  // u = f - 10: tops of 1.2071 at u = ±0.9102 and a valley of 1 between
+  // them, above half. The outer sides fall to half at u = ±1.9937, so each
+  // width is twice 1.0835.
+  const std::vector<Peak> pair = FindPeaks(x, Spectrum(x, {{9.0, 1.0, 2.0}, {11.0, 1.0, 2.0}}));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NEAR(pair[0].position, 9.0898, 0.005);
+  EXPECT_NEAR(pair[1].position, 10.9102, 0.005);
+  for (const Peak& peak : pair) {
+    EXPECT_NEAR(peak.height, 1.2071, 0.005);
+    ASSERT_TRUE(peak.fwhh.has_value());
+    EXPECT_NEAR(*peak.fwhh, 2.167, 0.06);
+  }
+
+  // Three such lines: the middle one is crowded on both sides and has no
+  // width, the outer ones have theirs from their free sides.
+  const std::vector<Peak> triplet =
+      FindPeaks(x, Spectrum(x, {{8.0, 1.0, 2.0}, {10.0, 1.0, 2.0}, {12.0, 1.0, 2.0}}));
+  ASSERT_EQ(triplet.size(), 3u);
+  EXPECT_TRUE(triplet[0].fwhh.has_value());
+  EXPECT_NEAR(triplet[1].position, 10.0, 0.005);
+  EXPECT_NEAR(triplet[1].height, 1.4, 0.005);
+  EXPECT_FALSE(triplet[1].fwhh.has_value());
+  EXPECT_TRUE(triplet[2].fwhh.has_value());
 }
 
 TEST(FindPeaks, TakesAWidthFromOneSideOrNoneWhereTheOtherIsCutOff) {
@@ -154,7 +221,27 @@
   // No peaks in a trace without a top inside it: a flank, a constant, too short.
   EXPECT_TRUE(FindPeaks(x, Spectrum(x, {{-5, 1.0, 2.0}})).empty());
   EXPECT_TRUE(FindPeaks(x, std::vector<double>(x.size(), 0.5)).empty());
+  EXPECT_TRUE(FindPeaks(x, std::vector<double>(x.size(), 0.0)).empty());
   EXPECT_TRUE(FindPeaks(std::vector<double>{1, 2}, std::vector<double>{0, 1}).empty());
+}
+
+TEST(FindPeaks, CountsATopOfTwoEqualPointsOnceAtItsMiddle) {
+  // A line centred midway between two points, which are then exactly equal.
+  const std::vector<double> x = Grid(0, 21, 1);
+  const std::vector<double> y = Spectrum(x, {{10.5, 1.0, 4.0}});
+  ASSERT_EQ(y[10], y[11]);
+  const std::vector<Peak> peaks = FindPeaks(x, y);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(peaks[0].position, 10.5, 1e-9);
+  EXPECT_NEAR(peaks[0].height, 1.0, 1e-9);
+  ASSERT_TRUE(peaks[0].fwhh.has_value());
+  EXPECT_NEAR(*peaks[0].fwhh, 4.0, 0.15);
+}
+
+TEST(FindPeaks, RefusesFrequenciesAndIntensitiesOfDifferentLengths) {
+  const std::vector<double> x{0, 1, 2, 3};
+  EXPECT_THROW(FindPeaks(x, std::vector<double>{0, 1, 0}), std::invalid_argument);
+  EXPECT_THROW(FindPeaks(x, std::vector<double>{0, 1, 0, 0, 0}), std::invalid_argument);
 }
 
 TEST(PeakListCsv, WritesTheHeaderAndLeavesUnknownValuesEmpty) {
@@ -166,4 +253,19 @@
   EXPECT_EQ(analysis::PeakListCsv({}, 400), "position_hz,position_ppm,height,fwhh_hz\n");
 }
 
+TEST(ScanPeakListCsv, PutsTheRunsValueBeforeEachOfItsPeaks) {
+  // The run at 300.5 has no peaks and so no line in the table.
+  const std::vector<ScanPeaks> runs{{280, {Peak{2890.5, 1.25, 1.5}, Peak{2900, -0.5, std::nullopt}}},
+                                    {300.5, {}},
+                                    {320, {Peak{2910, 2, 1.25}}}};
+  EXPECT_EQ(analysis::ScanPeakListCsv("temperature", runs, 400),
+            "temperature,position_hz,position_ppm,height,fwhh_hz\n"
+            "280,2890.5,7.22625,1.25,1.5\n280,2900,7.25,-0.5,\n320,2910,7.275,2,1.25\n");
+  EXPECT_EQ(analysis::ScanPeakListCsv("temperature", runs, 0),
+            "temperature,position_hz,position_ppm,height,fwhh_hz\n"
+            "280,2890.5,,1.25,1.5\n280,2900,,-0.5,\n320,2910,,2,1.25\n");
+  EXPECT_EQ(analysis::ScanPeakListCsv("temperature", {}, 400),
+            "temperature,position_hz,position_ppm,height,fwhh_hz\n");
+}
+
 }  // namespace
